The test that plays Washington from 2021 into 2022 does not check everything its opening comment promises. In both seasons it only measures how much of the logo frame is painted, so a matchup dialog that still showed the 2021 logo in 2022 would pass. The opponent's logo is not checked in 2022. No check in the played game says that the team keeps its stadium, or that no team still bears the old name. Please make the test catch these failures, so that a half-finished renaming cannot go unnoticed. The existing checks must remain as strict.

The opening comment makes three promises about the played game: the league renames the team, the matchup dialog shows that season's logo, and the building stays the one it played in before the name changed. The renaming is checked through the full name and the abbreviation. The other two promises are weaker in the test than in the comment, and that gap is what I want to close.

The logo is the clearest case. Look_At_Matchup takes the screen pixels over both downloaded logo frames but keeps only two numbers, the counts of pixels that are not white. The test then asks that Washington's count is above 1000 in 2021 and again in 2022. Nothing relates one season to the other, so the test knows that a logo is there but not that it is a different logo.

Take a dialog that keeps drawing the 2021 picture after the renaming, and say 5000 of its pixels are not white. Under the present lines drawn_2021[0] is 5000 and drawn_2022[0] is 5000, both are above 1000, and the test passes although the dialog shows the wrong season. With the pictures themselves compared, the number of changed pixels is 0, which is not above 100, so the test fails where it should.

To compare pictures I have to keep them. Look_At_Matchup will therefore return a MATCHUP_LOGOS with the pixels of the first and second frame instead of a vector of two counts. The counting moves to the checks, where Count_Drawn_Pixels works on a kept picture rather than on a dialog and a control. The dialog step still keeps the picture file, reads both frames and only then clicks the simulate button, so the order of what happens inside the dialog does not change.

One alternative is to leave the function returning counts and assert that the two counts differ. That is a poor substitute. Two different logos can happen to cover the same number of pixels, which would fail a correct program, and a small shift in how one picture is drawn would change the count without the logo being new. Comparing pixel by pixel answers the question that is actually asked.

Count_Changed_Pixels masks the comparison with WHITE, as the drawn count already does, so only the three colour bytes matter and the alpha byte is ignored. Both looks go through the same control of the same dialog, so the two pictures probably have the same size. If the frame were ever sized to its logo, the vectors would differ in length and an index-by-index walk would be wrong. In that case the function returns the size of the later picture, since every pixel of it counts as changed.

The threshold for the difference needs some thought. Asking for more than 0 would accept a single stray pixel as a new logo. Asking for something close to the whole frame would be a guess about how much the two pictures have in common, and they may share colours or large areas. I settle on more than 100 pixels, a tenth of what a drawn logo must cover. I name both limits as constants so that the relation between them can be read in one place.

The opponent is the second logo gap. The 2021 half asks that drawn_2021[1] is above 1000, while the 2022 half never looks at drawn_2022[1], although the value is already collected. If the opponent's frame came out blank in the second season, its count would be 0 and the present test would pass. The new check compares that 0 with LEAST_LOGO_PIXELS and fails. I do not compare the opponent's pictures between the seasons, because nothing in this test says that the opponent's logo has to stay the same.

Then there is the building. The comment says that it stays, but the played game never reads a stadium name. Get_Team_Stadium_Name from the team record gives it, so a small Stadium_Name helper in the manner of Full_Name is enough. The test remembers the name while the game is in 2021 and expects the same name after the game has been played into 2022. I also ask that the remembered name is not empty, because two empty names would otherwise agree and prove nothing.

I limit this to the name and leave the number of seats alone. The comment speaks of which building it is, not of its size, and a season of play may well alter stadium figures for reasons that have nothing to do with the renaming. I also keep the expected name out of the test as a literal, since the claim is that it does not change, not what it is.

The renaming itself deserves one more angle. The test finds the team in Washington and reads its full name, which says nothing about the other slots. Count_Teams_Named goes over the active teams and counts those that bear a given full name. In 2021 the name the team has then must occur once. In 2022 that old name must occur 0 times and the new one once. This catches a league that adds the renamed team beside the old one, which the present checks could miss if the search happened to find the renamed one first.

No existing check gets looser. The two size assertions on the vectors guarded against a dialog step that never ran, and their place is taken by assertions that the first picture is not empty. They come before the counts, so a dialog that never opened is reported as such instead of as a missing logo. The limit of 1000 keeps its value and its strict comparison under its new name, and the full name, abbreviation and league news checks stay.

All of this goes into the existing test rather than a second one. The checks that the logo changed, that the stadium stayed and that the old name is gone need the 2021 state and the 2022 state of the same game, and playing a whole season to get from one to the other is probably by far the largest cost here. A separate test would have to repeat that for a handful of comparisons on values this one already has at hand.

What still has to be confirmed by running it is that the installed pictures of the two seasons differ by more than 100 pixels at the size of the frame. I expect so, because the comment says that the dialog shows that season's logo and each picture has to cover more than 1000 pixels. The opening comment itself is adjusted to say that the new logo replaces the previous one and that the building stays in the played game, which the test then really checks.

@@ -1,8 +1,9 @@
 // Washington as a player of the installation meets it: a New Game of 2021
 // has the Washington Football Team, whose logo the matchup dialog shows, and
 // played on into 2022 the league renames it the Washington Commanders, with
-// the league's news, and the dialog shows that season's logo. Its building
-// stays the one it played in before the name changed.
+// the league's news, and the dialog shows that season's logo in place of the
+// one before. Its building stays the one it played in before the name
+// changed, in the played game as in the seasons' team files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFF;
+// A logo drawn in its frame covers more pixels than the first; the logos of
+// two seasons differ in more pixels than the second.
+constexpr int32_t LEAST_LOGO_PIXELS = 1000;
+constexpr int32_t LEAST_CHANGED_PIXELS = 100;
+
+// The screen's pixels over the matchup dialog's two downloaded logo frames,
+// row by row; both empty when the dialog never opened.
+struct MATCHUP_LOGOS {
+    std::vector<uint32_t> First;
+    std::vector<uint32_t> Second;
+};
 
 class InstalledWashington : public InstalledFrameTest {};
 
@@ -45,31 +57,54 @@
     return name;
 }
 
-// The pixels of the dialog's control on the screen that are not white.
-int32_t Count_Drawn_Pixels(WINDOW_HANDLE dialog, int32_t control) {
+std::string Stadium_Name(int32_t team) {
+    char name[FORMATTED_TEXT_SIZE] = "";
+    Get_Team_Stadium_Name(name, team);
+    return name;
+}
+
+// How many active teams bear the full name.
+int32_t Count_Teams_Named(const std::string& full_name) {
+    int32_t count = 0;
+    for (int32_t team = 0; team < Count_Active_Teams(); ++team)
+        if (Full_Name(team) == full_name) ++count;
+    return count;
+}
+
+// The pixels that differ between two pictures of one logo frame; all of the
+// later picture's when the frame's size changed.
+int32_t Count_Changed_Pixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.size() != after.size()) return static_cast<int32_t>(after.size());
+    int32_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (((before[i] ^ after[i]) & WHITE) != 0) ++changed;
+    return changed;
+}
+
+// The pixels of a logo frame's picture that are not white.
+int32_t Count_Drawn_Pixels(const std::vector<uint32_t>& logo) {
     int32_t drawn = 0;
-    for (uint32_t pixel : Get_Screen_Pixels_Over_Control(dialog, control))
+    for (uint32_t pixel : logo)
         if ((pixel & WHITE) != WHITE) ++drawn;
     return drawn;
 }
 
 // Opens the matchup dialog of a game of Washington at `opponent`, as a game
-// of the user's team offers it, and simulates the game from it: how many
-// pixels of each team's downloaded logo frame were drawn (Washington's
-// first).
-std::vector<int32_t> Look_At_Matchup(int32_t washington, int32_t opponent, const std::string& picture) {
+// of the user's team offers it, and simulates the game from it: what each
+// team's downloaded logo frame showed (Washington's first).
+MATCHUP_LOGOS Look_At_Matchup(int32_t washington, int32_t opponent, const std::string& picture) {
     Universe.Games[0].Team[0] = static_cast<int8_t>(washington);
     Universe.Games[0].Team[1] = static_cast<int8_t>(opponent);
     Set_User_Preference(CURRENT_GAME_NUMBER, 0);
-    std::vector<int32_t> drawn;
+    MATCHUP_LOGOS logos;
     Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
         Keep_Dialog_Picture(dialog, picture);
-        drawn.push_back(Count_Drawn_Pixels(dialog, MATCHUP_FIRST_DOWNLOADED_LOGO));
-        drawn.push_back(Count_Drawn_Pixels(dialog, MATCHUP_SECOND_DOWNLOADED_LOGO));
+        logos.First = Get_Screen_Pixels_Over_Control(dialog, MATCHUP_FIRST_DOWNLOADED_LOGO);
+        logos.Second = Get_Screen_Pixels_Over_Control(dialog, MATCHUP_SECOND_DOWNLOADED_LOGO);
         Click_Dialog_Button(dialog, MATCHUP_SIMULATE_BUTTON);
     });
     Do_Dialog(Main_Window, PRE_GAME_MATCHUP_DIALOG, 0);
-    return drawn;
+    return logos;
 }
 
 // The stadium columns (name, capacity, roof, surface) of Washington's line
@@ -100,10 +135,14 @@
     ASSERT_GE(washington, 0);
     EXPECT_EQ(Full_Name(washington), "Washington Football Team");
     const int32_t opponent = washington == 0 ? 1 : 0;
-    const std::vector<int32_t> drawn_2021 = Look_At_Matchup(washington, opponent, "washington_2021");
-    ASSERT_EQ(drawn_2021.size(), 2u);
-    EXPECT_GT(drawn_2021[0], 1000) << "Washington's logo of 2021";
-    EXPECT_GT(drawn_2021[1], 1000) << "the opponent's logo";
+    const std::string name_2021 = Full_Name(washington);
+    EXPECT_EQ(Count_Teams_Named(name_2021), 1);
+    const std::string stadium_2021 = Stadium_Name(washington);
+    EXPECT_NE(stadium_2021, "");
+    const MATCHUP_LOGOS logos_2021 = Look_At_Matchup(washington, opponent, "washington_2021");
+    ASSERT_FALSE(logos_2021.First.empty()) << "the matchup dialog never opened in 2021";
+    EXPECT_GT(Count_Drawn_Pixels(logos_2021.First), LEAST_LOGO_PIXELS) << "Washington's logo of 2021";
+    EXPECT_GT(Count_Drawn_Pixels(logos_2021.Second), LEAST_LOGO_PIXELS) << "the opponent's logo";
 
     Set_All_Teams_Computer_Controlled();
     Clear_Shown_Messages();
@@ -114,16 +153,22 @@
     char abbreviation[TEAM_STRING_LENGTH] = "";
     Get_Team_String(abbreviation, washington, 0);
     EXPECT_STREQ(abbreviation, "WAS");
+    EXPECT_EQ(Count_Teams_Named(name_2021), 0) << "a team still bears the name of 2021";
+    EXPECT_EQ(Count_Teams_Named(Full_Name(washington)), 1);
+    EXPECT_EQ(Stadium_Name(washington), stadium_2021) << "the renamed team keeps its building";
     bool told = false;
     for (const SHOWN_MESSAGE& message : Get_Shown_Messages())
         told |= message.Caption == "League News" &&
                 message.Text ==
                     "The Washington Football Team have changed their name to the Washington Commanders.";
     EXPECT_TRUE(told) << "the renaming is the league's news";
-    const std::vector<int32_t> drawn_2022 =
+    const MATCHUP_LOGOS logos_2022 =
         Look_At_Matchup(washington, washington == 0 ? 1 : 0, "washington_2022");
-    ASSERT_EQ(drawn_2022.size(), 2u);
-    EXPECT_GT(drawn_2022[0], 1000) << "Washington's logo of 2022";
+    ASSERT_FALSE(logos_2022.First.empty()) << "the matchup dialog never opened in 2022";
+    EXPECT_GT(Count_Drawn_Pixels(logos_2022.First), LEAST_LOGO_PIXELS) << "Washington's logo of 2022";
+    EXPECT_GT(Count_Drawn_Pixels(logos_2022.Second), LEAST_LOGO_PIXELS) << "the opponent's logo of 2022";
+    EXPECT_GT(Count_Changed_Pixels(logos_2021.First, logos_2022.First), LEAST_CHANGED_PIXELS)
+        << "the dialog of 2022 still shows Washington's logo of 2021";
 }
 
 // The renamed team plays on in the building it had (its name the same), with
